The spread test checks only the form that watches one channel. The alpha form should be covered too: any non-zero pixel counts there, even with alpha 0, and the white area should be a true disc at a radius above 1. Otherwise a mix-up between the two forms would go unnoticed.

The spread part of this test puts one pixel of bgra(0, 0, 0, 255) at (2, 2), calls spread_channel on channel 3 with radius 1 and expects a white cross. The header also declares spread_alpha, where a pixel is on when the whole pixel is not 0, not just one byte. An opaque black pixel cannot tell the two rules apart, because its alpha byte and its whole value are both non-zero.

A pixel of bgra(1, 0, 0, 0) does separate them. Its channel 3 is 0, so spread_channel has nothing to spread and the middle of a zeroed destination has to stay 0. The pixel as a whole is 1, so spread_alpha has to paint the disc around it. I run both calls on the same pair of dibs, the channel form first, so that the contrast sits in one place.

The present expectation, std::abs(x - 2) + std::abs(y - 2) <= 1, describes a diamond, which matches the disc at radius 1 but not at radius 3. For an offset of (2, 2) the sum is 4, which is above 3, while the squared distance is 8, which is within 9. The disc rule therefore makes that pixel white and a diamond of radius 3 would leave it 0. An offset of (3, 1) gives 10 and stays 0 under both. I move the expectation into a helper that uses squared distances and takes its middle from the dib's size. For the existing 5 by 5 case this accepts exactly the same cross as before, so that check keeps its strength.

The new dibs have sides of 4 * radius + 1, which gives 5 and 13. The disc then stays radius pixels away from every edge, so the test makes no claim about edge handling, which would need a case of its own. Both radii go through the same filter_maps object, so a mask wrongly reused for another radius would also show up. The failure message gains the radius, since the helper now serves several cases.

@@ -17,6 +17,16 @@
   buffer24(int32 w, int32 h, unsigned char fill = 0) : width(w), height(h), stride((w * 3 + 3) & ~3), bits(static_cast<std::size_t>(stride) * h, fill) {}
   unsigned char* at(int32 x, int32 y) { return bits.data() + y * stride + x * 3; }
 };
+
+// Opaque white on the disc of the radius round the middle of a square dib, 0 elsewhere.
+void expect_white_disc(draw2d::dib* d, int32 radius) {
+  const int32 middle = d->m_cx / 2;
+  for (int32 y = 0; y < d->m_cy; ++y)
+    for (int32 x = 0; x < d->m_cx; ++x) {
+      const bool inside = (x - middle) * (x - middle) + (y - middle) * (y - middle) <= radius * radius;
+      EXPECT_EQ(px(d, x, y), inside ? 0xFFFFFFFFu : 0u) << x << "," << y << " radius " << radius;
+    }
+}
 
 TEST(image_operations, mosaic_blocks_stop_short_of_the_right_and_bottom_margins) {
   const struct {
@@ -66,11 +76,18 @@
   source->map();
   source->pixel_row(2)[2] = bgra(0, 0, 0, 255);
   ASSERT_TRUE(visual::spread_channel(destination, source, 3, 1, maps));
-  for (int32 y = 0; y < 5; ++y)
-    for (int32 x = 0; x < 5; ++x) {
-      const bool cross = std::abs(x - 2) + std::abs(y - 2) <= 1;
-      EXPECT_EQ(px(destination, x, y), cross ? 0xFFFFFFFFu : 0u) << x << "," << y;
-    }
+  expect_white_disc(destination, 1);
+  // A pixel with alpha 0 and a trace of blue is off for channel 3 but on for the alpha form.
+  for (const int32 radius : {1, 3}) {
+    const int32 side = 4 * radius + 1, middle = 2 * radius;
+    auto faint = make_dib(side, side), spread = make_dib(side, side);
+    faint->map();
+    faint->pixel_row(middle)[middle] = bgra(1, 0, 0, 0);
+    ASSERT_TRUE(visual::spread_channel(spread, faint, 3, radius, maps));
+    EXPECT_EQ(px(spread, middle, middle), 0u) << radius;
+    ASSERT_TRUE(visual::spread_alpha(spread, faint, radius, maps));
+    expect_white_disc(spread, radius);
+  }
   // Brightness exactly 3t is not above the threshold; one level more whitens the neighbours.
   for (const int extra : {0, 1}) {
     buffer24 glow_source(3, 3, 0), glow_destination(3, 3, 9);
